Links in a deck often address the phone itself, for example "wtai://wp/mc;5550100" to call a number or "wtai://wp/ap;5550100;Reception" to add a phone book entry. The HTML preview shows such a link as inert text with the raw address as its tooltip, so an author can neither try a call link nor easily see what the link would do.

In the preview, a call link with a dialable number should be clickable like a "tel:" link, with a tooltip that says whom it calls. A phone book link with a dialable number should stay inert, but its tooltip should give the entry's number and name in words. Other links should look and behave as they do today.

The preview decides what an external link becomes by looking at the beginning of its address. `openableAddress` accepts "http://", "https://", "mailto:" and "tel:", and `writeBlock` turns such an address into an anchor with the class "external". Any other non-empty address becomes a span with the class "link" whose tooltip is the address itself. That is a sensible default for scripts, files and relative names, but it also catches addresses that have a clear meaning on a WAP phone.

The addresses I care about are the public WTAI ones, which begin with "wtai://wp/". After that prefix come a two-letter function name and parameters separated by semicolons. The function "mc" makes a call and "ap" adds a phone book entry. The decks are written for phones, so these are natural link targets, and a preview that shows only the raw address says little about them.

The simplest idea would be to add "wtai://" to the scheme list in `openableAddress`. That would make the link clickable but useless, because a desktop browser normally has no handler for that scheme. A call does have an equivalent the preview already accepts, namely "tel:". So I translate the call into a "tel:" address and then pass the translated address through the existing `openableAddress` check. The scheme list stays as it is and remains the one place that decides what may be opened.

A phone book entry has no such equivalent. Turning it into a "tel:" link would be misleading, because a click would start a call where the phone would offer to save a number. I therefore leave it as an inert span and improve only its tooltip. Both results fit into a small struct, `PhoneRequest`, with an `href` that is filled for calls and a `tooltip` that is filled for both functions. An address that is not understood gives two empty strings, and `writeBlock` then falls back to `b.url`.

Take a link titled "Call us" with the address "wtai://wp/mc;+1 555-0100". Under the present lines it fails the scheme check and comes out as `<span class="link" title="wtai://wp/mc;+1 555-0100">Call us</span>`. Under the new lines the number is reduced to "+15550100", and the output is an anchor with `href="tel:+15550100"` and `title="Call +15550100"`, followed by the same `target` and `rel` attributes that other external links have.

For a phone book link such as "wtai://wp/ap;5550100;Front%20desk", the present tooltip is exactly that address, including the "%20". The new tooltip reads "Add to phone book: 5550100 (Front desk)", and the element is still a span with the class "link". If the name is missing, the parentheses are left out. The parameters are percent-decoded with `QUrl::fromPercentEncoding`, and the decoding happens after the split at the semicolons, so an encoded semicolon inside a name does not cut the name in two.

The number needs care because it goes into a different kind of address. `dialNumber` keeps digits, "*", "#" and a "+" in first position, and it skips blanks, hyphens, dots and parentheses, which only group digits. Any other character makes the whole number unusable, and so does a number without a digit. A WML variable such as "$(num)" is a realistic case, since its letters cannot be dialled. For "wtai://wp/mc;$(num)" the result is empty, so the link keeps its present form with the raw address as the tooltip. That is more honest than a link that dials part of a number.

A "#" in the number needs one more step. In an address it would begin a fragment, so "wtai://wp/mc;*100#" has to become "tel:*100%23". The tooltip still shows "Call *100#", because that text is for the reader and not for the browser. I build the tooltip from the plain number and replace the "#" only in a copy that goes into `href`.

WTAI also allows an exclamation mark and a variable name after the parameters, to receive the result of the function. The preview has nothing to store there, so I cut the text at the first "!" before splitting it. The cost is that an unencoded "!" in a phone book name shortens the name in the tooltip, which I accept because the address format itself gives that character this meaning. The prefix and the function name are compared without regard to case, in line with how `openableAddress` treats its schemes.

Other WTAI functions, such as "sd" for sending tones, keep the raw address as their tooltip. Tones make sense only during a running call, which the preview does not have. The order of the branches in `writeBlock` stays too: a link with a valid deck index is still handled first and never uses the result of the phone handling. For web and mail addresses, `phone.tooltip` is empty, so no `title` attribute appears and the markup is the same as now. All new text goes through `htmlText`, as the page is meant to be checkable as XML.

Nothing changes for the callers. The build still passes each deck to `appendCard` and wraps the collected cards with `previewPageHtml`, and both signatures stay as they are. The stylesheet probably needs no new rule, since I reuse the classes "external" and "link". Whether the page's script does anything special with external links still has to be checked, but a "tel:" address typed directly already takes the same route today.

A test should build a deck with one link block per case and look at the output of `appendCard`. It should pin the grouped call number, the "#" written as "%23" in `href` but plain in the tooltip, and an upper-case "WTAI://WP/MC;5550100". It should also cover a phone book entry with and without a name, the result variable after "!", and the fallback for an undialable number. A plain "https://" link without a `title` attribute belongs there as well, to show that ordinary links are unaffected.

@@ -4,24 +4,80 @@
  * previewPageHtml then wraps the collected cards in a page that loads its stylesheet, phone
  * picture and script by relative name. Every piece of deck text and every address goes through
  * htmlText before it enters the markup. Links between decks become "#" links to card ids; only
- * addresses of a few schemes become links that leave the page.
+ * addresses of a few schemes become links that leave the page. Requests to the phone itself
+ * ("wtai://wp/...") are translated first: a call becomes a "tel:" link, a phone book entry
+ * inert text with a readable tooltip.
  */
 #include "preview.h"
 
 #include "wmltext.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace trevalin {
 
 namespace {
 
 // Addresses the preview may open in a new window when clicked; anything
-// else (scripts, data, files, relative names) is shown as inert text.
+// else (scripts, data, files, relative names) is shown as inert text. A call
+// request is checked here as its "tel:" address.
 bool openableAddress(const QString &url)
 {
     for (const char *scheme : {"http://", "https://", "mailto:", "tel:"})
         if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What the preview makes of a request to the phone; both empty for any other address.
+struct PhoneRequest
+{
+    QString href; // the "tel:" address of a call; empty for a phone book entry
+    QString tooltip; // the request in words
+};
+
+// The number without the blanks and signs that only group its digits; empty when it has no
+// digit or holds a character that cannot be dialled.
+QString dialNumber(const QString &text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || c == u'*' || c == u'#' || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!QLatin1String(" -.()").contains(c))
+            return QString();
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit ? number : QString();
+}
+
+// Reads "wtai://wp/mc;number" (make a call) and "wtai://wp/ap;number;name" (add to the phone
+// book). A "!" and the variable for the result may follow; the preview has no use for them.
+PhoneRequest phoneRequest(const QString &url)
+{
+    const QLatin1String prefix("wtai://wp/");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringList parts = url.mid(prefix.size()).section(u'!', 0, 0).split(u';');
+    const auto parameter = [&](int i) { return QUrl::fromPercentEncoding(parts.value(i).toUtf8()).trimmed(); };
+    const QString number = dialNumber(parameter(1));
+    if (number.isEmpty())
+        return {};
+    PhoneRequest request;
+    if (parts.first().compare(QLatin1String("mc"), Qt::CaseInsensitive) == 0) {
+        request.tooltip = QStringLiteral("Call ") + number;
+        // A bare "#" would begin a fragment in the address.
+        request.href = QStringLiteral("tel:") + QString(number).replace(u'#', QLatin1String("%23"));
+    } else if (parts.first().compare(QLatin1String("ap"), Qt::CaseInsensitive) == 0) {
+        request.tooltip = QStringLiteral("Add to phone book: ") + number;
+        const QString name = parameter(2);
+        if (!name.isEmpty())
+            request.tooltip += QStringLiteral(" (") + name + u')';
+    }
+    return request;
 }
 
 QString lines(const QString &text)
@@ -77,17 +133,23 @@
         wrap("<small>", "</small>");
     out += open;
     // A deck index inside the list links to that card. Otherwise an openable address opens in a
-    // new window, any other non-empty address shows as text with the address as its tooltip, and
-    // everything else is plain text.
+    // new window (a call as its "tel:" address), any other non-empty address shows as text with
+    // the address, or the phone request in words, as its tooltip, and everything else is plain
+    // text.
+    const PhoneRequest phone = b.kind == Block::Link ? phoneRequest(b.url) : PhoneRequest();
+    const QString address = phone.href.isEmpty() ? b.url : phone.href;
     if (b.kind == Block::Link && b.target >= 0 && size_t(b.target) < decks.size()) {
         out += QStringLiteral("<a href=\"#") + htmlText(cardId(decks[size_t(b.target)].name)) + QStringLiteral("\">")
             + lines(b.text) + QStringLiteral("</a>");
-    } else if (b.kind == Block::Link && openableAddress(b.url)) {
-        out += QStringLiteral("<a class=\"external\" href=\"") + htmlText(b.url)
-            + QStringLiteral("\" target=\"_blank\" rel=\"noopener noreferrer\">") + lines(b.text)
+    } else if (b.kind == Block::Link && openableAddress(address)) {
+        out += QStringLiteral("<a class=\"external\" href=\"") + htmlText(address) + u'"';
+        if (!phone.tooltip.isEmpty())
+            out += QStringLiteral(" title=\"") + htmlText(phone.tooltip) + u'"';
+        out += QStringLiteral(" target=\"_blank\" rel=\"noopener noreferrer\">") + lines(b.text)
             + QStringLiteral("</a>");
     } else if (b.kind == Block::Link && !b.url.isEmpty()) {
-        out += QStringLiteral("<span class=\"link\" title=\"") + htmlText(b.url) + QStringLiteral("\">") + lines(b.text)
+        out += QStringLiteral("<span class=\"link\" title=\"")
+            + htmlText(phone.tooltip.isEmpty() ? b.url : phone.tooltip) + QStringLiteral("\">") + lines(b.text)
             + QStringLiteral("</span>");
     } else {
         out += lines(b.text);
